The simulated instrument ignores the bath set-point. Whatever raw set-point is stored, "T" writes the same fixed temperature word, and the "G" frames never move it. Temperature control therefore cannot be tried out without the real instrument. Once "T" has been answered with a non-zero set-point, the simulated bath should start from a plausible word, or from where it already stands. It should then approach the set-point gradually with each "G", upwards only when heating is on and downwards only when cooling is on. With a set-point of 0, "T" must keep giving 4B50.

The `kCmdT` case copies the literal "4B50" into `m_words[2]` and does nothing else. The stored set-point, `m_rawSetPoint`, plays no part in it, so a caller that asks for 3700 and one that asks for 500 both get 19280 in the temperature word. The "G" case sets the remote letter and prepares the frame, but the lines around that point do not touch the temperature word. A simulated bath therefore jumps to one value and stays there.

That is a gap for a simulated instrument. The deflection already has a ramp with its own constants, `kRampCounts` to `kRampStep`, whereas the bath has no behaviour at all. Anything that waits for the bath to reach its set-point cannot be exercised this way. The protocol already holds what I need: the set-point, the control letter and the current temperature word.

The simplest alternative is to let "T" write `m_rawSetPoint` straight into the word. The set-point would then show up, but the bath would arrive at once, even with temperature control off, and the heating and cooling modes would still make no difference. I prefer to move the word one step per "G", because a frame is the only moment at which the simulation advances. Using the clock instead would make the frames depend on when they are asked for, which is harder to test than a fixed step per frame.

The bath needs a current position, and the class has no separate member for one. I do not want to change the class declaration for this, and I do not have to: the temperature word is the position. `ParseWord` reads it and `WriteWord` puts the next value back as four upper-case digits. A static variable in this file would be worse, because two protocol objects would then share one bath.

The step itself goes into a small function beside `WriteWord`, which takes the word, the set-point and the control letter. 'H' and 'B' allow the word to rise, 'C' and 'B' allow it to fall, and any other letter leaves it alone. A higher word means a warmer bath because the simulated instrument reports version 2.0, and firmware 2 and later sends hundredths of a degree. I choose 25 counts per frame, a quarter of a degree, and limit the last step so that the word lands exactly on the set-point. The arithmetic is done in `unsigned`, so a set-point near the top of the `WORD` range does not wrap, and the falling branch subtracts at most the remaining distance.

The word's starting value is the text "0000", which would be a strange place to begin: with cooling only, such a bath could never move to a positive set-point. So "T" with a set-point puts the word at 2200 if it is still 0, and otherwise leaves it where it stands. The step function also leaves a word of 0 alone, so a stored set-point does not move the bath before "T" has given it a start. The walk cannot reach 0 by itself, because a set-point of 0 counts as none given, so 0 is a safe mark for a bath that has not started.

Take a set-point of 3700 with letter 'B' and a temperature word of "0000". At present "T" writes "4B50", which is 19280, and the next "G" leaves it there. With the new behaviour "T" writes 2200, the first "G" gives 2225, and the sixtieth gives exactly 3700, where the word then stays. With a set-point of 2190 and letter 'C', the first "G" goes from 2200 to 2190, because only 10 counts remain. With letter 'H' the same set-point leaves the bath at 2200.

A set-point of 0 must keep today's result, so "T" still copies "4B50" in that case and "G" does not move the word. `m_rawSetPoint` is 0 until someone sets it, so a caller that simulates "T" without a set-point sees no difference. A caller that does store a non-zero set-point no longer gets "4B50" from "T", and that is the intended change.

One limit remains. After the first "T", a newly stored set-point takes effect at the next "G", even if its own "T" has not been answered yet. Telling the two apart would need another member for the accepted set-point. `SetTemperature` probably stores the value and queues "T" together, so I accept this and say so in a comment.

A test should pin down the start at 2200, the first step to 2225 and the exact arrival at 3700 with no overshoot. It should also check that 'H' does not cool, that 'C' does not heat, and that 'N' holds the word. Two more checks belong with them: "G" before any "T" leaves a word of 0 alone, and "T" with a set-point of 0 still gives 19280 in the following frame.

@@ -1,6 +1,9 @@
 // The simulated instrument inside the instrument object: it answers a
 // command by changing the frame texts as the instrument would, and makes up
-// a data frame for "G". Nothing in the station calls it.
+// a data frame for "G". Its bath moves towards the raw set-point by one step
+// with every "G", as far as the temperature control allows. Nothing in the
+// station calls it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,37 @@
 constexpr unsigned kRampTop = 22528;
 constexpr unsigned kRampBottom = 21085;
 constexpr unsigned kRampStep = 3;
+// The bath in hundredths of a degree, as the simulated version 2.0 sends it: where it stands when
+// the first set-point comes, and how far it moves from one frame to the next.
+constexpr WORD kBathStart = 2200;
+constexpr unsigned kBathStep = 25;
 
 // Four upper-case hex digits, as the frame processing reads them.
 void WriteWord(char (&text)[5], WORD value) {
     // The buffer holds four digits and the terminator, and a WORD never needs more than four hex
     // digits, so nothing is cut off.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+}
+
+// The bath word of the next frame: one step nearer to the set-point, never past it. 'H' only heats,
+// 'C' only cools, 'B' does both; with any other letter the bath stays as it is.
+WORD NextBathWord(WORD word, WORD setPoint, char controlLetter) {
+    // A word of 0 is a bath that no "T" has started yet, and a set-point of 0 is none given. The
+    // steps end at the set-point, so they never bring the word back to 0.
+    if (word == 0 || setPoint == 0)
+        return word;
+    const bool heats = controlLetter == 'H' || controlLetter == 'B';
+    const bool cools = controlLetter == 'C' || controlLetter == 'B';
+    // Wider than a WORD, so that a step up near its end does not wrap.
+    const unsigned from = word;
+    const unsigned to = setPoint;
+    // Worked values: from 2200 to 3700 takes 60 frames, the first giving 2225; from 2200 to 2190
+    // takes one, cut to 10 counts.
+    if (heats && from < to)
+        return static_cast<WORD>(from + std::min(to - from, kBathStep));
+    if (cools && from > to)
+        return static_cast<WORD>(from - std::min(from - to, kBathStep));
+    return word;
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
                 WriteWord(m_words[1], kLoadForce);
                 SimulateDeflection();
             }
+            // The temperature word itself holds where the bath stands. Once the bath has started, a
+            // new set-point counts from the next "G", even before its own "T" is answered.
+            WriteWord(m_words[2], NextBathWord(ParseWord(m_words[2]), m_rawSetPoint, m_controlLetter));
             m_remoteLetter = 'R';
             // The frame is processed as the answer to a pending "G"; the clearing after the switch
             // then removes it.
@@ -102,8 +133,15 @@
             m_zeroLetter = 'Z';
             break;
         case kCmdT:
-            // Five bytes are copied, so the terminator comes with the four digits.
-            std::memcpy(m_words[2], "4B50", 5);
+            if (m_rawSetPoint == 0) {
+                // No set-point was given: a fixed word. Five bytes are copied, so the terminator
+                // comes with the four digits.
+                std::memcpy(m_words[2], "4B50", 5);
+            } else if (ParseWord(m_words[2]) == 0) {
+                // The first set-point starts the bath; a later one finds it where it stands. The
+                // "G" frames then move it.
+                WriteWord(m_words[2], kBathStart);
+            }
             break;
         default:
             // An unknown number returns before the clearing below, so any pending command stays
